On macOS, a failed attempt to read an access list is sometimes taken for a list that lets anybody change the file, although the error says that no list exists. This happens when part of the path is not a directory, and when the file system answers ENOTSUP instead of EOPNOTSUPP. `hasAccessList` and `readAccessList` also disagree about a read that gives no list and sets no error. Both functions should treat these three cases as having no list, so that callers do not distrust a path without cause. Any other error must still count as a list that lets anybody change the file.

On macOS both functions call `aclOf`, which returns null for two very different situations: there is no list, or the list could not be read. Only `errno` tells them apart, so each function clears `errno`, makes the call and then compares the value itself. `hasAccessList` accepts ENOENT, EOPNOTSUPP and 0 as "no list". `readAccessList` accepts only ENOENT and EOPNOTSUPP, and turns everything else into one allowing, changing entry for no known user.

The first gap is ENOTDIR. If a component in the middle of the path is a regular file, nothing can exist at that path, exactly as with ENOENT. Today this error falls through to the cautious answer, so a path that leads nowhere is described as having a list that lets anybody change it. The second gap is ENOTSUP. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102, so a comparison with one does not cover the other. Both say that the operation is not supported, and which of them arrives probably depends on the file system, so accepting only EOPNOTSUPP is too narrow.

The third gap is the disagreement over 0. The comment in `hasAccessList` says that a null result with `errno` at 0 means no list, yet for the same result `readAccessList` returns the entry that stands for an unreadable list. The callers in `base/TrustedDirectory.cpp` ask `hasAccessList` first and read the list only if it says yes, so this case does not normally reach them. It is still wrong for anybody who calls `readAccessList` directly, and it shows what happens when the same judgement is written twice.

For that reason I do not want to just add ENOTDIR and ENOTSUP to both conditions. That would leave two lists of error numbers that have to be kept equal by hand, and they have already drifted apart. Instead, `aclOf` gives way to `readingOf`, which returns a small `Reading` with the list and the error of the read. Its member `absent` is the one place that decides which errors mean that there is no list. The error is stored directly after `acl_get_file`, so no later call can disturb it, and neither public function has to touch `errno` any more.

Take the path `/etc/hosts/x`, where `/etc/hosts` is a regular file. The read fails with ENOTDIR, which is 20. With the present lines `hasAccessList` returns true, because 20 is none of the three accepted values, and `readAccessList` returns `{true, true, std::nullopt}`, for which `othersMayChange` is always true. With the new lines `absent` is true, so `hasAccessList` returns false and `readAccessList` returns an empty list. A read that fails with 45 goes from the same cautious answer to the same empty one.

The cautious answer has to survive for real failures. With EACCES, `absent` is false and `acl` is null, so `hasAccessList` still returns true and `readAccessList` still returns the single entry that allows changes for no known user. When the list is read successfully, `absent` is false because `acl` is set, and the loop goes over the entries as before. I compare the error numbers with `||` and not in a `switch`, because two case labels would clash on any platform where ENOTSUP and EOPNOTSUPP share a value.

The signatures stay as they are, so callers compile unchanged. What they notice is that `hasAccessList` becomes false for ENOTDIR and ENOTSUP. Moving the `unique_ptr` into `Reading` needs `<utility>`, which belongs with the other headers of the macOS branch. The comment at the top of the file should also say how a failed read is judged, since that rule is now one decision of the file and not a detail of two functions.

A macOS test can create a regular file, append a further component to its path, and expect `hasAccessList` to be false and `readAccessList` to be empty. A second one should pin the other side: for a file in a directory without search permission, run as an ordinary user, `hasAccessList` stays true and `othersMayChange` of the list that is read stays true. ENOTSUP and an `errno` of 0 are harder to provoke, because they depend on the mounted file system and on the library, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Reads and judges the access lists of files. On macOS, each entry of a file's extended list
  * becomes an `AccessEntry` that records whether it allows or denies, whether it grants any
  * changing right, and which user it names. `othersMayChange` then looks through those entries for
- * one that lets someone besides root or `self` change the file. On other systems `hasAccessList`
- * only checks for the POSIX access attribute, and `readAccessList` returns an empty list.
+ * one that lets someone besides root or `self` change the file. A failed read counts as no list
+ * when the error says that there is none, and otherwise as a list that lets anybody change the
+ * file. On other systems `hasAccessList` only checks for the POSIX access attribute, and
+ * `readAccessList` returns an empty list.
  */
 #include "base/AccessList.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #else
 #include <sys/xattr.h>
 #endif
@@ -41,8 +44,27 @@
 };
 using Acl = std::unique_ptr<struct _acl, FreeAcl>;
 
-Acl aclOf(const std::string& path) {
-    return Acl(::acl_get_file(path.c_str(), ACL_TYPE_EXTENDED));
+// What reading the list at a path gave: the list, or else the error of the read.
+struct Reading {
+    Acl acl;
+    int error = 0;
+
+    // True when there is no list, as opposed to one that cannot be read. ENOENT stands for a missing
+    // file as well as a missing list, and ENOTDIR for a path that leads through something other than
+    // a directory. ENOTSUP and EOPNOTSUPP are different numbers on macOS. No error at all means no
+    // list either.
+    bool absent() const {
+        return !acl && (error == 0 || error == ENOENT || error == ENOTDIR || error == ENOTSUP ||
+                        error == EOPNOTSUPP);
+    }
+};
+
+Reading readingOf(const std::string& path) {
+    // errno is cleared first so that an old error is not taken for one of this read.
+    errno = 0;
+    Acl acl(::acl_get_file(path.c_str(), ACL_TYPE_EXTENDED));
+    const int error = acl ? 0 : errno;
+    return {std::move(acl), error};
 }
 
 bool changes(acl_entry_t entry) {
@@ -79,24 +101,23 @@
 }  // namespace
 
 bool hasAccessList(const std::string& path) {
-    errno = 0;
-    // errno is cleared first so that a null result that leaves errno at 0 means no list, as ENOENT
-    // and EOPNOTSUPP do; any other error counts as having one.
-    return aclOf(path) || (errno != ENOENT && errno != EOPNOTSUPP && errno != 0);
+    // A list that cannot be read counts as one that is there.
+    return !readingOf(path).absent();
 }
 
 std::vector<AccessEntry> readAccessList(const std::string& path) {
     std::vector<AccessEntry> list;
-    errno = 0;
-    const Acl acl = aclOf(path);
-    if (!acl) {
+    const Reading reading = readingOf(path);
+    if (reading.absent()) return list;
+    if (!reading.acl) {
         // A list that cannot be read becomes one allowing, changing entry for no known user, for
         // which `othersMayChange` is always true.
-        if (errno != ENOENT && errno != EOPNOTSUPP) list.push_back({true, true, std::nullopt});
+        list.push_back({true, true, std::nullopt});
         return list;
     }
     acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), which, &entry) == 0; which = ACL_NEXT_ENTRY)
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(reading.acl.get(), which, &entry) == 0;
+         which = ACL_NEXT_ENTRY)
         list.push_back(entryOf(entry));
     return list;
 }
